When a geometry check in the mesh factory tests fails, the message often gives too little to find the fault. A bad normal length, texture coordinate or corner index is reported without saying which vertex or triangle it belongs to, and a mirrored texture shows only a true/false mismatch. These failures should identify the offending vertices with their position, normal and texture coordinates, and triangle failures should describe all three corners. The outward-normal and texture-direction tests should also fail cleanly, not read out of range, when a mesh's vertex lists differ in length.

The checks on normals and texture coordinates walk the lists with range-based loops, so no index exists at the point where an assertion fails. GoogleTest prints the compared expressions and their values, but it cannot say which element of the list they came from. These meshes are built by code, where the index of a vertex usually points straight at the ring, column or face that went wrong. The index is therefore the most useful fact a failure can carry, and today it is missing.

Take a mesh whose vertex 24 has a `uv.x` of 1.04. At present `ASSERT_LE(uv.x, 1 + 1e-5f)` reports that 1.04 is not within about 1.00001, and nothing else. With the new lines the same failure also says "vertex 24 at", followed by the position, the normal and a uv beginning with 1.04. I can then tell whether the bad value sits on a seam, a rim or a cap without running a debugger.

The triangle checks are uneven. The area and facing assertions already name the triangle as `t / 3`, but they do not say which vertices form it. The range assertion on `std::max({a, b, c})` has no message at all, so it shows the largest index and the size of the position list, but not the triangle. If `t` is 36 and the corners are 5, 6 and 99 in a mesh of 50 vertices, the present output compares 99 with 50. The new output adds that triangle 12 uses a vertex past the end and lists the three corners.

The texture direction check is the hardest to read when it fails. It compares `dp.x > 0` with `duv.x > 0`, so GoogleTest can print only one true and one false next to "u runs right to left". `SCOPED_TRACE(name)` gives the shape, but the pair of vertices that disagreed is lost. Suppose vertex 0 lies at (-0.5, -0.5, 0) with uv (1, 0), and vertex 1 at (0.5, -0.5, 0) with uv (0, 0). The new message prints both vertices, and the reversed u is plain from the numbers.

I want one description shared by these checks, because they all need the same facts about a vertex. `DescribeVertex` produces the index, position, normal and uv, and `DescribeCorners` calls it for the three indices of a triangle. The alternative is to stream the individual fields at each assertion. That would repeat a long expression in many places, and the messages would soon differ in form.

I format the components by hand in `DescribeVector`. The `Vector3` header may or may not offer stream output, and I would rather not depend on it. A `PrintTo` overload for `Vector3`, like the one for `ShapeCase`, is not a good fit either. The assertions compare single floats and booleans and never a whole vector, so GoogleTest would have no occasion to call it. A string built from `std::ostringstream` can be streamed into any assertion and needs just the `<sstream>` header.

The description of an out-of-range triangle needs care. At the range assertion `DescribeCorners` runs exactly when one of the indices is too large, so a helper that looked up the position blindly would commit the very read that the assertion prevents. `DescribeVertex` therefore compares the index with the length of the position list first. It returns "vertex 99 (not in the mesh)" for an index of 99 in a mesh of 50 vertices, while the valid corners are still described in full.

Past that check, the helper reads normals and uvs with the same index, which is safe only if the three lists have equal length. The normals and uv test already asserts this before its loops. The outward-normal test and the texture direction test do not, although both loop up to `VertexCount()` and index `Normals()` directly. `VertexCount()` is the number of positions, so a shorter normal list would be read past its end. A fatal failure in one test does not stop another test from running, so the assertion in the first one gives the others no protection.

I therefore put the same two length assertions ahead of the loops in those two tests. They cannot fail for a sound mesh, because `SetVertices` is documented to accept normals and uvs only when they are empty or match the positions, and to fill in empty ones. If that rule is ever broken, the test stops with two differing sizes. In the direction test the scoped trace is already in place by then, so the failure still names the shape.

Cost matters a little in the direction check, because it compares pairs of vertices in a nested loop. Building a description for each pair up front would create many strings that nobody reads. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I place the helper calls there. On a passing run no description is built. The normal and uv loops now count with an index instead of iterating over elements, which makes no difference to what they compare.

The conditions themselves stay as they are. The tolerance of `1e-4f` on the normal length, the uv limits of `-1e-5f` and `1 + 1e-5f`, and the strict comparisons for area and facing are the same. The existing phrases "has no area", "faces inwards", "u runs right to left" and "v runs downwards" also remain, with the details placed after them. In the outward-normal test the message still starts with "vertex" and the index, because `DescribeVertex` begins that way.

I do not plan a separate test for the helpers. They only format text for failures, and pinning their exact wording would make later improvements tedious without protecting any mesh. What deserves a check by hand is that a deliberately wrong expectation, such as a uv limit lowered for a moment, prints a readable vertex. The corner list puts each vertex on its own line, since three descriptions on one line would be hard to scan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/render/MeshFactory.h"
@@ -34,6 +35,37 @@
     *os << c.name;
 }
 
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Names a vertex in a failure message and shows what the mesh holds for it. The index may be out of
+// range, which the message then says. Normals and texture coordinates must be as many as positions.
+std::string DescribeVertex(const Mesh& mesh, std::size_t i) {
+    std::ostringstream os;
+    os << "vertex " << i;
+    if (i >= mesh.Positions().size()) {
+        os << " (not in the mesh)";
+        return os.str();
+    }
+    const Vector2& uv = mesh.Uvs()[i];
+    os << " at " << DescribeVector(mesh.Positions()[i]) << ", normal " << DescribeVector(mesh.Normals()[i])
+       << ", uv (" << uv.x << ", " << uv.y << ")";
+    return os.str();
+}
+
+// The three corners of the triangle whose first index is at `first` in the index list, each on a
+// line of its own.
+std::string DescribeCorners(const Mesh& mesh, std::size_t first) {
+    std::ostringstream os;
+    for (std::size_t k = first; k < first + 3; ++k) {
+        os << "\n  " << DescribeVertex(mesh, mesh.Triangles()[k]);
+    }
+    return os.str();
+}
+
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshFactoryShapes, HasTheExpectedCountsAndSize) {
@@ -54,12 +86,15 @@
     // lists must have equal length.
     ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
     ASSERT_EQ(mesh->Uvs().size(), mesh->Positions().size());
-    for (const Vector3& n : mesh->Normals()) ASSERT_NEAR(n.Magnitude(), 1, 1e-4f);
-    for (const Vector2& uv : mesh->Uvs()) {
-        ASSERT_GE(uv.x, -1e-5f);
-        ASSERT_LE(uv.x, 1 + 1e-5f);
-        ASSERT_GE(uv.y, -1e-5f);
-        ASSERT_LE(uv.y, 1 + 1e-5f);
+    for (std::size_t i = 0; i < mesh->Normals().size(); ++i) {
+        ASSERT_NEAR(mesh->Normals()[i].Magnitude(), 1, 1e-4f) << DescribeVertex(*mesh, i);
+    }
+    for (std::size_t i = 0; i < mesh->Uvs().size(); ++i) {
+        const Vector2& uv = mesh->Uvs()[i];
+        ASSERT_GE(uv.x, -1e-5f) << DescribeVertex(*mesh, i);
+        ASSERT_LE(uv.x, 1 + 1e-5f) << DescribeVertex(*mesh, i);
+        ASSERT_GE(uv.y, -1e-5f) << DescribeVertex(*mesh, i);
+        ASSERT_LE(uv.y, 1 + 1e-5f) << DescribeVertex(*mesh, i);
     }
     const auto& p = mesh->Positions();
     const auto& n = mesh->Normals();
@@ -68,15 +103,18 @@
         const std::uint32_t a = tri[t], b = tri[t + 1], c = tri[t + 2];
         // Has to come before the lookups below, because an index past the end would read outside
         // the lists.
-        ASSERT_LT(std::max({a, b, c}), p.size());
+        ASSERT_LT(std::max({a, b, c}), p.size())
+            << "triangle " << t / 3 << " uses a vertex past the end" << DescribeCorners(*mesh, t);
         // Clockwise front: cross(b - a, c - a) points out, the way the vertex normals do.
         const Vector3 face = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
         // The length of the cross product is twice the triangle's area, so zero means that corners
         // coincide or lie on one line.
-        ASSERT_GT(face.Magnitude(), 0) << "triangle " << t / 3 << " has no area";
+        ASSERT_GT(face.Magnitude(), 0)
+            << "triangle " << t / 3 << " has no area" << DescribeCorners(*mesh, t);
         // The three normals are added up because on a curved surface a single one may lean well
         // away from the flat face.
-        ASSERT_GT(Vector3::Dot(face, n[a] + n[b] + n[c]), 0) << "triangle " << t / 3 << " faces inwards";
+        ASSERT_GT(Vector3::Dot(face, n[a] + n[b] + n[c]), 0)
+            << "triangle " << t / 3 << " faces inwards" << DescribeCorners(*mesh, t);
     }
 }
 
@@ -86,11 +124,16 @@
     // the origin.
     if (!c.convexSolid) return;
     auto mesh = c.make();
+    // A failure in another test does not stop this one, so the lengths are checked here as well
+    // before the lists are read with a shared index.
+    ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
+    ASSERT_EQ(mesh->Uvs().size(), mesh->Positions().size());
     for (int i = 0; i < mesh->VertexCount(); ++i) {
-        const Vector3 p = mesh->Positions()[static_cast<std::size_t>(i)];
+        const auto k = static_cast<std::size_t>(i);
+        const Vector3 p = mesh->Positions()[k];
         // Positions are relative to the origin, which lies inside the solid, so a normal pointing
         // outwards never has a negative dot product with its position, apart from rounding.
-        ASSERT_GE(Vector3::Dot(mesh->Normals()[static_cast<std::size_t>(i)], p), -1e-5f) << "vertex " << i;
+        ASSERT_GE(Vector3::Dot(mesh->Normals()[k], p), -1e-5f) << DescribeVertex(*mesh, k);
     }
 }
 
@@ -173,6 +216,9 @@
         {"RoundedBox", MeshFactory::RoundedBox()}};
     for (const auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
+        // The loops below read all three lists with the same index.
+        ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
+        ASSERT_EQ(mesh->Uvs().size(), mesh->Positions().size());
         int checked = 0;
         for (int i = 0; i < mesh->VertexCount(); ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -187,11 +233,15 @@
                 // Two vertices with the same x or the same u say nothing about direction, so such
                 // pairs are passed over.
                 if (std::fabs(dp.x) > 1e-4f && std::fabs(duv.x) > 1e-4f) {
-                    ASSERT_EQ(dp.x > 0, duv.x > 0) << "u runs right to left";
+                    ASSERT_EQ(dp.x > 0, duv.x > 0)
+                        << "u runs right to left between\n  " << DescribeVertex(*mesh, k) << " and\n  "
+                        << DescribeVertex(*mesh, l);
                     ++checked;
                 }
                 if (std::fabs(dp.y) > 1e-4f && std::fabs(duv.y) > 1e-4f) {
-                    ASSERT_EQ(dp.y > 0, duv.y > 0) << "v runs downwards";
+                    ASSERT_EQ(dp.y > 0, duv.y > 0)
+                        << "v runs downwards between\n  " << DescribeVertex(*mesh, k) << " and\n  "
+                        << DescribeVertex(*mesh, l);
                     ++checked;
                 }
             }
